The lookup tests mostly check which path a search returns, not which prefix it marks as used. A lookup that found the right file but marked the wrong prefix, or marked one on a failed search, would pass most of them. A warning about unused prefixes would then mislead. Please have the tests pin the used flags down for the candidate order, repeated lookups along one list, absolute names and library files. Also cover a flag shared by two lists and a prefix that has no flag. The existing path expectations must stay.

The header describes `used_flag` in `PrefixEntry` as a shared flag, or null. `prefix_list.h` also declares `warn_unused_prefixes`, which probably reads these flags to tell the user that a prefix never served any lookup. So a lookup has two results: the path it returns, and the mark it leaves on the prefix that supplied that path.

The present checks in the candidate loop, the repeated lookups, the absolute names and the library files look only at the first result. Their lists come from `make_list` with no flag argument, and each `EXPECT_EQ` compares a path. The case that ends with `EXPECT_EQ(second_flag, 1)` does look at flags, but it does not touch the situations those other cases set up.

What slips through is easy to name. Suppose a match in the machine-and-version subdirectory returned its path without setting the flag, or set the flag of the first entry instead. The path would still be right, and the candidate loop would still pass. The user would then probably be told that a prefix was never used although a file had just come from it.

The need is therefore for a list in which every prefix has a flag of its own, so that a test can tell which entry was marked. One flag for a whole list cannot show that, because a mark from the wrong entry looks exactly like a mark from the right one. I add `make_flagged_list`, which builds the list with `make_list` and then points each entry at its own element of `used_flags`.

Flags are only ever expected to go from 0 to 1, so a second lookup along the same list would hide behind the mark left by the first. `take_used_flags` handles this: it returns the flags as they stand and puts them back to 0. Each check then speaks about the lookup just before it and nothing earlier. It fills the vector in place rather than replacing it, so the addresses held by the entries stay good.

The alternative is to make `make_list` always hand out separate flags. I decide against it, because the null flag is a legitimate value and the plain lists are what exercise it today. In the candidate loop I keep the existing search along the plain list, and follow it with the same search along a flagged list. Each candidate case then runs both with and without flags, and no present check is lost.

In that loop I do not want a further column in a long table. The expected path already begins with the prefix that must supply it, so the expected flags follow from it: `p\` gives 1 and 0, `q\` gives 0 and 1, and an empty text gives 0 and 0. Deriving them cannot drift from the path beside it, and it also says that a failed search marks nobody.

The repeated lookups are where the marks matter most, since the same entries are asked again after something about them has been remembered. Take the name `a` in execute mode. Under the present lines the test learns only that the answer is `a` in the machine-and-version subdirectory of `q\`, in both rounds. Under the new lines it also requires the flags to be 0 and 1 in each round, so a remembered machine directory must not bypass the marking.

I turn those five lookups into a small table, because each now has a path and a pair of flags to state. For `b` the path is `p\b` and the flags are 1 and 0. For `d` the path is empty and the flags are 0 and 0, even though the four lookups before it all succeed. That last row would be meaningless without clearing the flags between lookups.

Absolute names need a little care because of the two path styles. A name that is taken as it is uses no prefix, so the flag must stay 0 even when the file is found. In posix, however, `c:/x` is an ordinary relative name and is found below `p`, which is what `below_prefix` holds. I therefore expect a mark exactly when the expected path equals `below_prefix`. In the vyx style this is true of none of the cases.

For library files I swap the list for a flagged one and check the marks after every call. `crt0.o` with `mt` comes from `b`, so the flags are 0 and 1, while `crt0.o` without a subdirectory comes from `a`, so they are 1 and 0. The missing name is returned as it was given and must leave both at 0. `locate_lib_file` probably goes through `search_prefixes`, so these marks follow from the same rule.

Two situations deserve cases of their own. The first is a flag shared by two lists, which is what the header's word "shared" suggests: one directory may serve programs in one list and start files in another. A failed search for a program must leave the flag at 0, a start file found through the other list must set it, and a later failed search must not take it back. Here I read the flag directly, since the point is that it stays set.

The second is a list that mixes entries with and without a flag. When the middle entry has a null flag and supplies the file, the other two must remain at 0, because marking a neighbour instead would be wrong. A following lookup that is answered by the third entry must mark only that one. This also shows that an entry without a flag does not stop the search or shift the marks of the entries after it.

The new checks rest on the rule the existing flag case already states, that success marks the entry that found the file, with the value 1. I leave the text of the unused-prefix warning out, as its wording belongs with the prefix list and not with the lookup. The path expectations keep their values throughout, and the whole file needs no further header, since `std::fill` comes from `<algorithm>`, which the `std::max` in use already relies on.

@@ -87,6 +87,29 @@
       list.longest_prefix = std::max<int32_t>(list.longest_prefix, static_cast<int32_t>(text.size()));
     }
     return list;
+  }
+
+  // The used flags of the last list make_flagged_list made, one per prefix.
+  std::vector<int> used_flags;
+
+  // As make_list, but each prefix has a used flag of its own. The flags of an
+  // earlier flagged list are gone: only the last one may be searched.
+  PrefixList make_flagged_list(const std::vector<std::string> &relatives) {
+    PrefixList list = make_list(relatives);
+    used_flags.assign(relatives.size(), 0);
+    std::size_t position = 0;
+    for (PrefixEntry *entry = list.head; entry; entry = entry->next) {
+      entry->used_flag = &used_flags[position++];
+    }
+    return list;
+  }
+
+  // The used flags as the lookups since the last call left them; they are 0
+  // again afterwards.
+  std::vector<int> take_used_flags() {
+    std::vector<int> taken = used_flags;
+    std::fill(used_flags.begin(), used_flags.end(), 0);
+    return taken;
   }
 
   // What the search returned, relative to root; "" for nothing.
@@ -149,6 +172,13 @@
     machine_version_dir = c.with_machine ? kMachine : nullptr;
     PrefixList list = make_list({"p\\", "q\\"});
     EXPECT_EQ(search(&list, styled(c.name).c_str(), c.mode), styled(c.expected)) << "case " << index;
+    // with used flags: the same answer, and only the prefix it is below is marked
+    PrefixList flagged = make_flagged_list({"p\\", "q\\"});
+    const std::vector<int> used{c.expected.rfind("p\\", 0) == 0 ? 1 : 0,
+                                c.expected.rfind("q\\", 0) == 0 ? 1 : 0};
+    EXPECT_EQ(search(&flagged, styled(c.name).c_str(), c.mode), styled(c.expected))
+        << "case " << index;
+    EXPECT_EQ(take_used_flags(), used) << "case " << index;
     ++index;
   }
 }
@@ -162,13 +192,25 @@
   make_file("p\\b", true);
   make_file("q\\" + m + "c");
   make_file("q\\c", true);
-  PrefixList list = make_list({"p\\", "q\\"});
+  PrefixList list = make_flagged_list({"p\\", "q\\"});
+  const struct {
+    const char *name;
+    SearchMode mode;
+    std::string expected;   // relative to root; "" for nothing
+    std::vector<int> used;  // the flags of "p\\" and "q\\" after this lookup
+  } lookups[] = {
+      {"a", SEARCH_EXECUTE, "q\\" + m + "a", {0, 1}},
+      {"b", SEARCH_EXECUTE, "p\\b", {1, 0}},
+      {"c", SEARCH_READ, "q\\" + m + "c", {0, 1}},
+      {"c", SEARCH_EXECUTE, "q\\c", {0, 1}},
+      {"d", SEARCH_EXECUTE, "", {0, 0}},
+  };
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(search(&list, "a", SEARCH_EXECUTE), styled("q\\" + m + "a"));
-    EXPECT_EQ(search(&list, "b", SEARCH_EXECUTE), styled("p\\b"));
-    EXPECT_EQ(search(&list, "c", SEARCH_READ), styled("q\\" + m + "c"));
-    EXPECT_EQ(search(&list, "c", SEARCH_EXECUTE), styled("q\\c"));
-    EXPECT_EQ(search(&list, "d", SEARCH_EXECUTE), "");
+    for (const auto &lookup : lookups) {
+      EXPECT_EQ(search(&list, lookup.name, lookup.mode), styled(lookup.expected))
+          << lookup.name << " in round " << round;
+      EXPECT_EQ(take_used_flags(), lookup.used) << lookup.name << " in round " << round;
+    }
   }
 }
 
@@ -177,7 +219,7 @@
   make_file("abs\\only.exe", true);
   make_file("p\\c:\\tool", true);  // what "c:\\tool" would be below the prefix
   make_file("p\\c:\\x", true);
-  PrefixList list = make_list({"p\\"});
+  PrefixList list = make_flagged_list({"p\\"});
   std::string slashed = root.string() + "/abs/tool";
   std::string backslash = backslashed(slashed);
   // In posix a backslash is part of a name and there are no drives: such
@@ -202,6 +244,9 @@
   for (const auto &c : cases) {
     char *found = search_prefixes(&list, c.name.c_str(), c.mode);
     EXPECT_EQ(found ? std::string(found) : "", c.expected) << c.name;
+    // a name taken as it is marks no prefix, found or not
+    const std::vector<int> used{c.expected == below_prefix ? 1 : 0};
+    EXPECT_EQ(take_used_flags(), used) << c.name;
     std::free(found);
   }
 }
@@ -223,6 +268,37 @@
   EXPECT_EQ(second_flag, 1);
 }
 
+// One directory may stand in several lists with one flag: a file found along
+// either list sets it, and a later lookup that fails does not take it back.
+TEST_F(LookupTest, OneUsedFlagServesTwoLists) {
+  make_file("b\\tool", true);
+  make_file("b\\crt0.o");
+  int shared_flag = 0;
+  PrefixList programs = make_list({"b\\"}, &shared_flag);
+  PrefixList files = make_list({"b\\"}, &shared_flag);
+
+  EXPECT_EQ(search(&programs, "crt0.o", SEARCH_EXECUTE), "");
+  EXPECT_EQ(shared_flag, 0);
+  EXPECT_EQ(search(&files, "crt0.o", SEARCH_READ), styled("b\\crt0.o"));
+  EXPECT_EQ(shared_flag, 1);
+  EXPECT_EQ(search(&programs, "missing", SEARCH_EXECUTE), "");
+  EXPECT_EQ(shared_flag, 1);
+  EXPECT_EQ(search(&programs, "tool", SEARCH_EXECUTE), styled("b\\tool"));
+  EXPECT_EQ(shared_flag, 1);
+}
+
+TEST_F(LookupTest, PrefixWithoutAUsedFlagLeavesTheOtherFlagsAlone) {
+  make_file("q\\tool", true);
+  make_file("r\\other", true);
+  PrefixList list = make_flagged_list({"p\\", "q\\", "r\\"});
+  list.head->next->used_flag = nullptr;
+
+  EXPECT_EQ(search(&list, "tool", SEARCH_EXECUTE), styled("q\\tool"));
+  EXPECT_EQ(take_used_flags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(search(&list, "other", SEARCH_EXECUTE), styled("r\\other"));
+  EXPECT_EQ(take_used_flags(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(LookupTest, PrefixLongerThanTheListAdmitsIsStillSearched) {
   std::string part(100, 'd');
   std::string deep = part + "\\" + part + "\\" + part;
@@ -236,13 +312,17 @@
   make_file("a\\crt0.o");
   make_file("b\\mt\\crt0.o");
   make_file("b\\only.a");
-  startfile_prefixes = make_list({"a\\", "b\\"});
+  startfile_prefixes = make_flagged_list({"a\\", "b\\"});
 
   EXPECT_EQ(std::string(locate_lib_file("crt0.o", "mt")), root_text + styled("\\b\\mt\\crt0.o"));
+  EXPECT_EQ(take_used_flags(), (std::vector<int>{0, 1}));
   EXPECT_EQ(std::string(locate_lib_file("only.a", "mt")), root_text + styled("\\b\\only.a"));
+  EXPECT_EQ(take_used_flags(), (std::vector<int>{0, 1}));
   EXPECT_EQ(std::string(locate_lib_file("crt0.o", nullptr)), root_text + styled("\\a\\crt0.o"));
+  EXPECT_EQ(take_used_flags(), (std::vector<int>{1, 0}));
   const char *missing = "missing.o";
   EXPECT_EQ(locate_lib_file(missing, nullptr), missing);
+  EXPECT_EQ(take_used_flags(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(LookupTest, JoinedSearchPaths) {
